Quitting can take longer than the work still running requires. The worker pools are ended one after another, so while one pool is waited for, the others keep starting work from their queues that nobody needs any more. Threads that are being started ahead can also hold up the exit for up to two seconds, because they wait for tasks that have just been dropped. At exit, the queued work of every pool should be dropped before anything is waited for, and threads being started ahead should stop waiting for each other. Running work must still be waited for.

At exit, `endAll` copies a flat list of steps and calls them in the order in which they were registered. For a pool, the single step is `pool.clear()` followed by `pool.waitForDone()`. Each step therefore both drops and waits, and the next pool's queue is untouched until the previous pool has finished its running work.

That order is the cause of the first delay. Suppose pool A is registered before pool B, A has one step running that needs another second, and B has three threads and 200 queued items of half a second each. Under the present lines, B keeps taking items during A's second, so about six more items start. Only then is B cleared, and the items it has just started must be waited for as well. All of that work is for an application that is already going away.

The second delay comes from `startThreadsAhead`. Each of its tasks waits on `arrived` until `count` tasks have come, or until two seconds have passed. Its comment already recognises that a pool drained at exit may never run them all at once, but the time-out is the only way out. Take a pool of two threads with one of them busy: one gathering task runs and waits, and the other is queued. When the pool is cleared, the queued task is gone, so the number of arrivals stays at 1 and can never reach 2. `waitForDone()` then sits out whatever remains of the two seconds.

I solve the first part by splitting what a part of the application registers into two functions, held in a small `Ending` struct: `drop` for what is queued and `finish` for what runs. `endAll` calls every `drop` first and every `finish` afterwards. With A and B as above, B's 200 queued items go at once, and the exit waits only for A's step and the three items B already has running. The `finish` calls keep the registration order that the steps have today.

Merely reordering the registrations would not be enough, because whichever pool is waited for first leaves the others working through their queues. Waiting for the pools in parallel would need threads at the very moment threads are being ended. Two passes over the same list are simpler, and they remove the unneeded work instead of overlapping it.

`finish` for a pool still clears before it waits. A step that was running during the first pass may have queued something new since then, and `waitForDone()` would otherwise wait for that too. The destructor needs exactly the same pair of calls, so `Pool` gets one `finish()` member that both of them use. The first `clear()` does not replace the second, since it serves the other pools' waiting time.

A download thread has no separate step for dropping. `NetworkThread::stop()` drops the work that has not run, deletes the clients with their replies and joins the thread, all in one call. I leave its `drop` empty and keep `stop()` as its `finish`, so it is called once by the ending, as it is now. `endAll` therefore has to check `drop` before calling it.

For the gathering threads, the end of the application must be able to reach them. `Gathering` moves from the function to the anonymous namespace and gains a `letGo` flag with a `release()` that sets it and notifies the waiters. `startThreadsAhead` accepts any `QThreadPool&`, including one a test owns, so hanging this on `Pool` would miss some callers. A list of gatherings beside the list of endings covers them regardless of whose pool they use.

That list holds `weak_ptr`s, because a gathering should live only as long as the tasks that use it. Expired entries are removed whenever a new one is added, so repeated calls do not make the list grow without bound. A single process-wide flag would be shorter, but it would stay set after the application object is gone, and any later `startThreadsAhead` in the same process would then gather nothing. A flag per gathering has no such after-effect.

There is a race to close between the background step that queues the gathering tasks and the end of the application. If the queuing loop ran after the pool had been dropped and finished, its tasks would start in a pool that has already been waited for. The loop now holds the gathering's mutex and first checks `letGo`. Since `release()` takes the same mutex and `endAll` releases all gatherings before the first `drop`, the end finds either every task already started or queued, or none and no more to come. Holding the mutex during the loop is safe because `pool.start()` does not run the task in the calling thread. A task that starts early just blocks on the mutex until the loop is done.

A gathering task that gets its turn after the release returns at once, without counting itself. Otherwise, tasks running one after another on the same thread could bring the count to its target and call `done`, although the threads were never all there together. As a result, `done` is not called for a gathering that is let go before it is complete. Draining the pool can already have that effect today, so a caller could not rely on `done` at exit anyway. In normal running nothing changes: the last arrival calls `done` under the lock, and the two-second limit still applies to a pool busy with other work.

With the two-thread example, the lone gathering task is now woken by `release()` before its pool is cleared. Its predicate is true through `letGo`, it returns, and only the step that was really running is left to wait for. The exit time no longer depends on how recently the threads were being started.

One assumption deserves a check. A running step that blocks on a result queued in another pool would never get it once that queue has been dropped. Today this already goes wrong if the other pool happens to be registered first, so such a step would be fragile in any case. The callers I know of hand work over with `runInWorker`, which they `co_await`, or with `QtConcurrent::run` on the background pool, so probably no step does this. It is still the first thing to look at if an exit ever hangs.

A test should create an application object of its own, occupy one pool with a step that takes a while, fill another pool's queue, and destroy the application. It should then check that only the items already running were completed, and that the occupied step did finish. A second case should call `startThreadsAhead` on a pool with one thread occupied by a short step, end the application, and check that this takes clearly less than two seconds. The existing check that `done` arrives on an idle pool covers the ordinary path.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "tv/work_registry.h"
@@ -18,31 +19,70 @@
 namespace {
 
 // What ends with the application object, before Qt unloads its plugins: a picture still being decoded in a worker
-// at exit, or a reply still open on a download thread, would otherwise run on code that is gone.
+// at exit, or a reply still open on a download thread, would otherwise run on code that is gone. Every part drops
+// its queue before any is waited for, so that no pool starts on more work while another one finishes.
+struct Ending {
+  std::function<void()> drop;    // what is queued, without waiting; empty when `finish` does it all
+  std::function<void()> finish;  // what still runs, waited for
+};
+
+// The threads of one startThreadsAhead, each waiting for the others.
+struct Gathering {
+  std::mutex mutex;
+  std::condition_variable arrived;
+  int count = 0;
+  bool letGo = false;  // the application ends: nobody waits for the others any more
+
+  void release() {
+    std::lock_guard lock(mutex);
+    letGo = true;
+    arrived.notify_all();
+  }
+};
+
+// Guards both lists.
 QMutex endingMutex;
-std::vector<std::function<void()>>& atApplicationEnd() {
-  static std::vector<std::function<void()>> steps;
-  return steps;
+std::vector<Ending>& atApplicationEnd() {
+  static std::vector<Ending> parts;
+  return parts;
+}
+std::vector<std::weak_ptr<Gathering>>& openGatherings() {
+  static std::vector<std::weak_ptr<Gathering>> gatherings;
+  return gatherings;
 }
 
 void endAll() {
-  std::vector<std::function<void()>> steps;
+  std::vector<Ending> parts;
+  std::vector<std::weak_ptr<Gathering>> gatherings;
   {
     QMutexLocker lock(&endingMutex);
-    steps = atApplicationEnd();
+    parts = atApplicationEnd();
+    gatherings.swap(openGatherings());
   }
-  for (const auto& step : steps) step();
+  // First of all: a gathering whose other tasks are dropped below would wait for them in vain.
+  for (const auto& open : gatherings)
+    if (const auto gathering = open.lock()) gathering->release();
+  for (const auto& part : parts)
+    if (part.drop) part.drop();
+  for (const auto& part : parts) part.finish();
 }
 
-void endWithTheApplication(std::function<void()> step) {
+void endWithTheApplication(Ending part) {
   QMutexLocker lock(&endingMutex);
   if (atApplicationEnd().empty()) qAddPostRoutine(&endAll);
-  atApplicationEnd().push_back(std::move(step));
+  atApplicationEnd().push_back(std::move(part));
+}
+
+void letGoWithTheApplication(const std::shared_ptr<Gathering>& gathering) {
+  QMutexLocker lock(&endingMutex);
+  std::erase_if(openGatherings(), [](const auto& open) { return open.expired(); });
+  openGatherings().push_back(gathering);
 }
 
 int busyThreads(QThreadPool& pool) { return pool.activeThreadCount(); }
 
-// A pool of the application: queued work is dropped at exit and the running work waited for.
+// A pool of the application: queued work is dropped at exit, together with that of the other pools, and then the
+// running work waited for.
 struct Pool {
   QThreadPool pool;
   WorkRegistry::Source registered;
@@ -50,12 +90,12 @@
       : registered(name, [this] { return busyThreads(pool); }) {
     pool.setMaxThreadCount(std::max(1, threads));
     if (priority != QThread::InheritPriority) pool.setThreadPriority(priority);
-    endWithTheApplication([this] {
-      pool.clear();
-      pool.waitForDone();
-    });
+    endWithTheApplication({[this] { pool.clear(); }, [this] { finish(); }});
   }
-  ~Pool() {
+  ~Pool() { finish(); }
+
+  // Clears once more before it waits: a step still running may have queued work since the queues were dropped.
+  void finish() {
     pool.clear();
     pool.waitForDone();
   }
@@ -68,7 +108,8 @@
 struct Downloads {
   NetworkThread thread;
   Downloads(const char* name, NetworkThread::Priority priority) : thread(name, priority) {
-    endWithTheApplication([this] { thread.stop(); });
+    // Stopping drops the queued work and joins the thread in one.
+    endWithTheApplication({{}, [this] { thread.stop(); }});
   }
 };
 
@@ -107,21 +148,22 @@
 void WorkerPools::startThreadsAhead(QThreadPool& pool, std::function<void()> done) {
   pool.setExpiryTimeout(-1);
   const int count = pool.maxThreadCount();
-  struct Gathering {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    int count = 0;
-  };
   auto gathering = std::make_shared<Gathering>();
+  letGoWithTheApplication(gathering);
   // Each task waits until all of them run: only then has the pool made a thread for every one. Not for ever: a
-  // pool busy with other work, or drained at exit, may never run them all at once.
+  // pool busy with other work may never run them all at once, and the application's end lets them go.
   auto gather = [gathering, count, done = std::move(done)] {
     std::unique_lock lock(gathering->mutex);
+    if (gathering->letGo) return;
     if (++gathering->count == count && done) done();
     gathering->arrived.notify_all();
-    gathering->arrived.wait_for(lock, std::chrono::seconds(2), [&] { return gathering->count >= count; });
+    gathering->arrived.wait_for(lock, std::chrono::seconds(2),
+                                [&] { return gathering->letGo || gathering->count >= count; });
   };
-  background().start([&pool, count, gather] {
+  background().start([&pool, gathering, count, gather] {
+    // Under the lock, so that the application's end finds all of the tasks handed to the pool, or none ever.
+    std::lock_guard lock(gathering->mutex);
+    if (gathering->letGo) return;
     for (int i = 0; i < count; ++i) pool.start(gather);
   });
 }
